The ColourGeometry tests leave several contracts of the colour and geometry headers open. They have no direct check of how system colours resolve, including an index past the end of the table, and none of IdentToColor, of the text carried by ColorConversionError, or of the conversions between TColor32 and QColor. Coverage is also thin for mixing percentages near the limits, the primary hues, circle quarters, rectangle sides, zone order and the scale step's leading digits. Please pin these down, so that a slip in painting code shows up here. Existing checks must stay, and the program must not change.

The suite works mostly through tables of cases, and each table documents a rule as well as testing it. What it lacks is the next ring of cases around those rules. ColorToRGB is exercised only through other functions, IdentToColor is not called at all, and neither QColorToColor32 nor Color32ToQColor has a check. These functions sit under everything the program paints, so a mistake in one of them would probably appear as a wrong colour on the screen, far from its cause.

I start with ColorToRGB because the other conversions of system colours rest on it. The header defines the rule completely: a negative value uses its low byte as an index into a table of 31 entries, an index past the end gives 0, and any other value keeps its low three bytes. The interesting inputs are therefore the last valid index, 30, which gives (240, 240, 240), and the first invalid one, 31, which gives black. The value -1 has a low byte of 255, so it also gives black. clNone is 0x1FFFFFFF, which is positive, so it loses its top byte and becomes white.

clHighlight is the most useful entry in that table. The grey and white system colours read the same with red and blue exchanged, so they cannot reveal a swapped channel. clHighlight is (0, 120, 215), with three different channels. I use it again for ColorToColor32, where the expected result is 0xFF0078D7, because the present system colour check there uses clBtnFace and its 0xFFF0F0F0 would survive a swap.

For MixColor the percentage is reduced to a byte before it is limited to 100, and the present row with 256 + 50 shows the reduction. I add the two values where that order matters most. With white, 256 and black, the byte is 0 and the first colour, white, comes back. With white, -1 and black, the byte is 255, the limit turns it into 100, and the second colour, black, comes back. An implementation that limited before reducing would give the opposite answer in both cases, so these two rows separate the two orders clearly.

The cut of fractions also deserves rows near the ends. One percent of black in white gives 255 * 99 / 100, which is 252.45 and is stored as 252. At 99 percent, starting from clWindow, the result is 2.55, which is stored as 2, where rounding would give 3. A system colour with index 31 mixed half and half with white gives 127 in each channel, because it resolves to black first. The QColor overload has a single check today, on greys, so I repeat the red and blue mix there and add one percentage at each end.

The known HSL values currently cover blue, plus one grey for the way back. I add the remaining corners of the hue circle, which lie at whole sixths of a turn, and a dark red whose lightness is 64 / 255 while its saturation stays at 1. I compare these with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ, since the contract is the value and not the exact sequence of float operations. For black and white I check saturation and lightness only, because hue has no meaning there and I do not want to fix a convention by accident.

HslToColor32 returns $FFBBGGRR while ColorToHsl reads $AARRGGBB, and that asymmetry is easy to undo in a well-meant cleanup. The grey 0xFF808080 says nothing about it. A direct check that hue 4 / 6 at full saturation gives 0xFFFF0000 states the blue-on-top order in one line.

In the hue and lightness test, the transfers get an extra hue source and the two extremes of lightness: red with the lightness of black is black, and with the lightness of white it is white. Taking hue or lightness from the colour itself must change nothing. HlsToColor is checked today with bounds on a single red. Lightness 0 and 255 leave no room for interpretation, so I can compare those exactly. For saturation 0 I only require equal channels, because the bounds already there exist to leave room for 128 not being an exact half, and I do not want to be stricter than they are.

For the QColor conversions I use (1, 2, 3), whose channels all differ, and a short loop showing that going through QColor and going through TColor32 agree. I keep to opaque colours. The headers do not spell out how a partly transparent QColor should convert, so an expectation there would be a guess. ClampByte gets its exact edges, -1, 0, 255 and 256, since -4 and 300 would still pass with a limit that is off by one.

Colour names have three readers: IdentToColor, StringToColor and ColorFromText. I prefer one table that runs through all of them over a separate table for each, because the documented relation between them is the point: the first two take the same names in any case, and the third also accepts the name without its prefix. The table holds the sixteen basic colours and four system colours. IdentToColor must also refuse "Red", which has no prefix, and numbers such as "255", which are not names.

ColorConversionError offers text(), and EXPECT_THROW cannot look at it. A small try block around StringToColor with "clRojo" checks that the error carries the offending text, and ADD_FAILURE covers the path where nothing is thrown. I do this for StringToColor only. ColorFromText may well add the prefix before it reports, and its header comment does not say which form the error carries.

The floating-point circle has one present check, at an eighth of a turn around (0.5, 0.5). I add the quarters around (3, -2), which has different coordinates with different signs, so an exchange of x and y becomes visible. With radius 2, a quarter turn must give (5, -2) and a half turn (3, 0). A whole turn must return to (3, -4), within 1e-5. A loop over sixteenths then checks that the distance from the centre stays 2. This needs std::hypot, and the test already uses std::sqrt, so I include cmath explicitly instead of relying on another header to bring it in.

On rectangles, SameRect is only seen agreeing and SamePoint only disagreeing. I add the missing answer for both, with one changed edge at a time for SameRect, so that a forgotten comparison cannot hide. PointInRect gets a point just outside each of the four sides. For click zones, the same two overlapping zones appear in the opposite order: at (15, 15) the larger one now comes first and wins with index 1. A third zone on its own at (155, 5) shows that the index is the line's position.

The scale step table skips the leading digits 3, 4 and 8. The header allows only 5 or 10, and the neighbouring digits settle which: 2 and 5 lead to 5, while 7 and 9 lead to 10. So 340 must give 500, 4.2 must give 5 and 81 must give 100. Two more negative rows, -67 and -0.7, show the sign being kept where the step is a ten. The comment above the table lists the digits in its rows, so it has to change with them. None of this alters an existing expectation, and the work stays entirely within the tests.

@@ -1,7 +1,9 @@
-// Colour mixing and HSL, points on circles, click zones and the scale step.
+// System colours, mixing and HSL, colour names, points on circles, click zones and the scale step.
 #include "core/ColourGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,30 @@
 }
 
 } // namespace
+
+TEST(ColourGeometry, SystemColoursResolveThroughTheTable)
+{
+    struct Case
+    {
+        TColor colour;
+        TColor expected;
+    };
+    // The low byte of a negative value picks the entry. The table ends at index 30, and an index
+    // past the end gives black. Other values keep their low three bytes.
+    const Case cases[] = {
+        {Colors::clBtnFace, rgb(240, 240, 240)},
+        {Colors::clWindow, rgb(255, 255, 255)},
+        {Colors::clWindowText, rgb(0, 0, 0)},
+        {Colors::clHighlight, rgb(0, 120, 215)},
+        {Colors::SystemColorFlag | 30, rgb(240, 240, 240)},
+        {Colors::SystemColorFlag | 31, Colors::clBlack},
+        {-1, Colors::clBlack}, // index 255
+        {rgb(22, 100, 153), rgb(22, 100, 153)},
+        {Colors::clNone, Colors::clWhite}, // 0x1FFFFFFF is not negative
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorToRGB(c.colour), c.expected) << c.colour;
+}
 
 TEST(ColourGeometry, MixColorTable)
 {
@@ -36,10 +62,18 @@
         {Colors::clRed, 25, Colors::clBlue, rgb(191, 0, 63)},
         {Colors::clBtnFace, 50, Colors::clBlack, rgb(120, 120, 120)}, // resolved to (240, 240, 240) first
         {rgb(255, 255, 255), 75, rgb(22, 100, 153), rgb(80, 138, 178)}, // the scheme's ColorLinea
+        {Colors::clWhite, 1, Colors::clBlack, rgb(252, 252, 252)},      // 252.45
+        {Colors::clWindow, 99, Colors::clBlack, rgb(2, 2, 2)},          // 2.55 is cut to 2
+        {Colors::clWhite, 256, Colors::clBlack, Colors::clWhite},       // the byte is 0
+        {Colors::clWhite, -1, Colors::clBlack, Colors::clBlack},        // the byte is 255, acts as 100
+        {Colors::SystemColorFlag | 31, 50, Colors::clWhite, rgb(127, 127, 127)}, // past the table: black
     };
     for (const Case& c : cases)
         EXPECT_EQ(MixColor(c.first, c.percent, c.second), c.expected) << c.percent;
     EXPECT_EQ(MixColor(QColor(255, 255, 255), 10, QColor(0, 0, 0)), QColor(229, 229, 229));
+    EXPECT_EQ(MixColor(QColor(255, 0, 0), 25, QColor(0, 0, 255)), QColor(191, 0, 63));
+    EXPECT_EQ(MixColor(QColor(255, 0, 0), 0, QColor(0, 0, 255)), QColor(255, 0, 0));
+    EXPECT_EQ(MixColor(QColor(255, 0, 0), 100, QColor(0, 0, 255)), QColor(0, 0, 255));
 }
 
 TEST(ColourGeometry, HslRoundTripsAndKnownValues)
@@ -65,6 +99,30 @@
     EXPECT_FLOAT_EQ(s, 1.0f);
     EXPECT_FLOAT_EQ(l, 0.5f);
     EXPECT_EQ(HslToColor32(0.3f, 0.0f, 0.5f), 0xFF808080u); // 127.5 rounds half to even: 128
+    EXPECT_EQ(HslToColor32(4.0f / 6.0f, 1.0f, 0.5f), 0xFFFF0000u); // blue in $FFBBGGRR
+
+    struct Case
+    {
+        TColor32 colour;
+        float hue, lightness;
+    };
+    // Fully saturated colours in $AARRGGBB: the corners of the hue circle lie at whole sixths.
+    const Case cases[] = {
+        {0xFFFF0000u, 0.0f, 0.5f},        {0xFFFFFF00u, 1.0f / 6.0f, 0.5f}, {0xFF00FF00u, 2.0f / 6.0f, 0.5f},
+        {0xFF00FFFFu, 3.0f / 6.0f, 0.5f}, {0xFFFF00FFu, 5.0f / 6.0f, 0.5f}, {0xFF800000u, 0.0f, 64.0f / 255.0f},
+    };
+    for (const Case& c : cases) {
+        ColorToHsl(c.colour, h, s, l);
+        EXPECT_NEAR(h, c.hue, 1e-6f) << std::hex << c.colour;
+        EXPECT_NEAR(s, 1.0f, 1e-6f) << std::hex << c.colour;
+        EXPECT_NEAR(l, c.lightness, 1e-6f) << std::hex << c.colour;
+    }
+    ColorToHsl(0xFFFFFFFFu, h, s, l);
+    EXPECT_FLOAT_EQ(s, 0.0f);
+    EXPECT_FLOAT_EQ(l, 1.0f);
+    ColorToHsl(0xFF000000u, h, s, l);
+    EXPECT_FLOAT_EQ(s, 0.0f);
+    EXPECT_FLOAT_EQ(l, 0.0f);
 }
 
 TEST(ColourGeometry, HueAndLightnessTransfers)
@@ -82,6 +140,19 @@
     EXPECT_GE(red & 0xFF, 250);
     EXPECT_LE((red >> 8) & 0xFF, 2);
     EXPECT_LE((red >> 16) & 0xFF, 2);
+    EXPECT_EQ(HlsToColor(0, 0, 255), Colors::clBlack);
+    EXPECT_EQ(HlsToColor(0, 255, 255), Colors::clWhite);
+    const TColor grey = HlsToColor(85, 128, 0); // without saturation the hue does not show
+    EXPECT_EQ(RedOf(grey), GreenOf(grey));
+    EXPECT_EQ(GreenOf(grey), BlueOf(grey));
+
+    EXPECT_EQ(ColorWithHueOf(rgb(0, 0, 200), Colors::clLime), rgb(0, 200, 0));
+    EXPECT_EQ(ColorWithLightnessOf(Colors::clRed, Colors::clBlack), Colors::clBlack);
+    EXPECT_EQ(ColorWithLightnessOf(Colors::clRed, Colors::clWhite), Colors::clWhite);
+    // A colour that is its own source does not change.
+    EXPECT_EQ(ColorWithHueOf(rgb(80, 138, 178), rgb(80, 138, 178)), rgb(80, 138, 178));
+    EXPECT_EQ(ColorWithLightnessOf(rgb(80, 138, 178), rgb(80, 138, 178)), rgb(80, 138, 178));
+
     // A hue below 0 wraps around by a whole turn, so -1/3 is the same as 2/3.
     EXPECT_EQ(HueToRgbByte(-1.0f / 3.0f, 0.2f, 0.8f), HueToRgbByte(2.0f / 3.0f, 0.2f, 0.8f));
 }
@@ -97,6 +168,18 @@
     EXPECT_EQ(ClampByte(77), 77);
     EXPECT_EQ(ColorToQColor(Colors::clRed), QColor(255, 0, 0));
     EXPECT_EQ(QColorToColor(QColor(1, 2, 3)), rgb(1, 2, 3));
+    EXPECT_EQ(ColorToColor32(Colors::clHighlight), 0xFF0078D7u);
+    EXPECT_EQ(QColorToColor32(QColor(1, 2, 3)), 0xFF010203u);
+    EXPECT_EQ(Color32ToQColor(0xFF010203u), QColor(1, 2, 3));
+    EXPECT_EQ(ClampByte(-1), 0);
+    EXPECT_EQ(ClampByte(0), 0);
+    EXPECT_EQ(ClampByte(255), 255);
+    EXPECT_EQ(ClampByte(256), 255);
+    // The way through QColor and the way through TColor32 agree.
+    for (TColor c : {Colors::clRed, Colors::clNavy, rgb(22, 100, 153)}) {
+        EXPECT_EQ(QColorToColor(ColorToQColor(c)), c);
+        EXPECT_EQ(QColorToColor32(ColorToQColor(c)), ColorToColor32(c));
+    }
 }
 
 TEST(ColourGeometry, ColourNamesAndNumbers)
@@ -127,6 +210,46 @@
     EXPECT_THROW(ColorFromText(QString()), ColorConversionError);
 }
 
+TEST(ColourGeometry, ColourNameReadersAgree)
+{
+    struct Case
+    {
+        const char* name;
+        TColor expected;
+    };
+    const Case cases[] = {
+        {"clBlack", Colors::clBlack},   {"clMaroon", Colors::clMaroon}, {"clGreen", Colors::clGreen},
+        {"clOlive", Colors::clOlive},   {"clNavy", Colors::clNavy},     {"clPurple", Colors::clPurple},
+        {"clTeal", Colors::clTeal},     {"clGray", Colors::clGray},     {"clSilver", Colors::clSilver},
+        {"clRed", Colors::clRed},       {"clLime", Colors::clLime},     {"clYellow", Colors::clYellow},
+        {"clBlue", Colors::clBlue},     {"clFuchsia", Colors::clFuchsia}, {"clAqua", Colors::clAqua},
+        {"clWhite", Colors::clWhite},   {"clBtnFace", Colors::clBtnFace}, {"clWindow", Colors::clWindow},
+        {"clWindowText", Colors::clWindowText}, {"clHighlight", Colors::clHighlight},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        for (const QString& form : {name, name.toUpper(), name.toLower()}) {
+            TColor colour = Colors::clNone;
+            EXPECT_TRUE(IdentToColor(form, colour)) << c.name;
+            EXPECT_EQ(colour, c.expected) << c.name;
+            EXPECT_EQ(StringToColor(form), c.expected) << c.name;
+            EXPECT_EQ(ColorFromText(form), c.expected) << c.name;
+        }
+        EXPECT_EQ(ColorFromText(name.mid(2)), c.expected) << c.name; // without the cl prefix
+    }
+    // IdentToColor knows names only: the prefix is needed and numbers are refused.
+    for (const char* bad : {"Red", "clRojo", "$996416", "255"}) {
+        TColor colour = Colors::clNone;
+        EXPECT_FALSE(IdentToColor(QString::fromUtf8(bad), colour)) << bad;
+    }
+    try {
+        StringToColor(QStringLiteral("clRojo"));
+        ADD_FAILURE() << "clRojo was accepted";
+    } catch (const ColorConversionError& error) {
+        EXPECT_EQ(error.text(), QStringLiteral("clRojo"));
+    }
+}
+
 TEST(ColourGeometry, PointsOnCircles)
 {
     struct Case
@@ -147,6 +270,24 @@
     PointOnCircleF(QPointF(0.5, 0.5), f, 2.0f, 0.125f);
     EXPECT_NEAR(f.x(), 0.5 + std::sqrt(2.0), 1e-5);
     EXPECT_NEAR(f.y(), 0.5 - std::sqrt(2.0), 1e-5);
+
+    // The quarters around a centre with unequal coordinates; a whole turn ends where it began.
+    struct CaseF
+    {
+        float t;
+        QPointF expected;
+    };
+    const QPointF centre(3.0, -2.0);
+    for (const CaseF& c : {CaseF{0.0f, {3.0, -4.0}}, CaseF{0.25f, {5.0, -2.0}}, CaseF{0.5f, {3.0, 0.0}},
+                           CaseF{0.75f, {1.0, -2.0}}, CaseF{1.0f, {3.0, -4.0}}}) {
+        PointOnCircleF(centre, f, 2.0f, c.t);
+        EXPECT_NEAR(f.x(), c.expected.x(), 1e-5) << c.t;
+        EXPECT_NEAR(f.y(), c.expected.y(), 1e-5) << c.t;
+    }
+    for (int i = 0; i < 16; ++i) {
+        PointOnCircleF(centre, f, 2.0f, i / 16.0f);
+        EXPECT_NEAR(std::hypot(f.x() - centre.x(), f.y() - centre.y()), 2.0, 1e-5) << i;
+    }
 }
 
 TEST(ColourGeometry, RectanglesAndClickZones)
@@ -157,6 +298,13 @@
     EXPECT_EQ(ShrinkRect(r, 2), (TRect{12, 22, 28, 38}));
     EXPECT_TRUE(SameRect(r, TRect{10, 20, 30, 40}));
     EXPECT_FALSE(SamePoint(QPoint(1, 2), QPoint(2, 1)));
+    EXPECT_TRUE(SamePoint(QPoint(1, 2), QPoint(1, 2)));
+    // One edge that differs is enough.
+    for (const TRect& other : {TRect{11, 20, 30, 40}, TRect{10, 21, 30, 40}, TRect{10, 20, 31, 40}, TRect{10, 20, 30, 41}})
+        EXPECT_FALSE(SameRect(r, other));
+    // One step outside each side.
+    for (const QPoint& p : {QPoint(9, 30), QPoint(31, 30), QPoint(20, 19), QPoint(20, 41)})
+        EXPECT_FALSE(PointInRect(p.x(), p.y(), r)) << p.x() << "," << p.y();
 
     // A zone is name=left.top.width.height, so Uno spans 10 to 30 both ways. Either line ending
     // separates zones.
@@ -179,6 +327,13 @@
         EXPECT_EQ(ZoneIndexAtPoint(c.x, c.y, zones), c.index) << c.x << "," << c.y;
         EXPECT_EQ(ZoneRectAtPoint(c.x, c.y, zones), c.rect) << c.x << "," << c.y;
     }
+
+    // With the larger zone first, it hides the smaller one inside it.
+    const QString swapped = QStringLiteral("Dos=0.0.100.100\nUno=10.10.20.20\nTres=150.0.10.10");
+    EXPECT_EQ(ZoneIndexAtPoint(15, 15, swapped), 1);
+    EXPECT_EQ(ZoneRectAtPoint(15, 15, swapped), (TRect{0, 0, 100, 100}));
+    EXPECT_EQ(ZoneIndexAtPoint(155, 5, swapped), 3);
+    EXPECT_EQ(ZoneRectAtPoint(155, 5, swapped), (TRect{150, 0, 160, 10}));
 }
 
 TEST(ColourGeometry, NiceScaleStepTable)
@@ -188,10 +343,11 @@
         double value;
         double step;
     };
-    // The first digit decides: in these rows 1, 2 and 5 lead to 5, while 6, 7 and 9 lead to 10, at
+    // The first digit decides: in these rows 1 to 5 lead to 5, while 6 to 9 lead to 10, at
     // the same power of ten. So 1234.5 gives 5000, and 51 gives 50, less than the value itself.
     // The sign is kept.
     const Case cases[] = {
+        {340, 500}, {4.2, 5}, {81, 100}, {-67, -100}, {-0.7, -1},
         {23.7, 50}, {51, 50}, {67, 100}, {0.023, 0.05}, {0.7, 1}, {5, 5}, {0, 0}, {-23.7, -50},
         {1234.5, 5000}, {9.99, 10}, {0.00001, 0.00005}, {2e15, 5e15}, // exponent forms keep their exponent
     };
